The tests for KestMaximumSizeButton hardly cover leaving the maximised state. Going back to false is checked only as the property's value after the setter. The polishing, the style sheet colour and the deletion by the style are tested only while true is being set, so a button that kept its maximised look after the window is restored would pass.

Please cover setting false in those tests as well, and also setting false through the property. Also check that when the style polishes the button, it comes after the unpolish and the button already reports the new value.

The button has two states, and a window moves between them in both directions. The tests follow almost only one of them. The polishing test calls setMaximumSized(true) twice, the style sheet test ends once the colour for true has appeared, and the deletion test calls setMaximumSized(true) on a new button. The one place that sets false is the property test, and there it checks only what property("maximumsized") returns.

This matters because the class exists for style sheets that select on maximumsized. Its header promises that setMaximumSized stores the value and has the style evaluate its rules anew, also when nothing changed. That promise covers false as much as true. If a setter polished only when its argument is true, the present checks would still accept it, and a restored window would keep the button look of a maximised one.

The polishing test can cover both values with a small change to its loop. Today i runs from 1 to 2, the argument is always true, and both record lists must have i entries after each call. I replace this with a loop over true, true, false, false and a separate counter named sets. The first and third calls change the value, while the second and fourth repeat it. The unchanged case that the test covers today therefore stays, and false gets the same pair of calls.

Take the setter that polishes only for true as an example. Under the present loop the polished list has 1 and then 2 entries, as expected, so the test passes. Under the new loop the third call sets false and sets becomes 3, but the list still has 2 entries, so the comparison fails. I also compare maximumSized() with the value just set, so a setter that polishes but forgets to store the value fails in the same place.

Counting does not show when the value is stored or which of the two calls comes first. A setter that polished first and stored afterwards would produce the same counts, although the style would have evaluated its rules with the old value. The style sheet test probably catches part of this through the colour, but it would not say what went wrong. I want a check that states the requirement directly.

For that I add a test with a small local style, in the manner of the one the deletion test already uses. Its polish appends the widget's maximumsized property to a list, and its unpolish clears the list. After each setMaximumSized the list must hold exactly one entry, which is the new value. If polish ran before unpolish, the list would be empty. If the value were stored too late, the entry would be the old one. If unpolish were missing, entries would pile up by the second call at the latest.

I considered teaching RecordingStyle to note the order and the value instead. It is a shared helper that keeps two separate lists of widget pointers, so it cannot answer either question today. Extending it for one test would burden every other user of it. The local style needs two one-line overrides, and it does not matter whether setStyle polishes the button, because the unpolish in the next setMaximumSized clears whatever was noted before.

The style sheet test gets the way back. It already expects QColor(4, 5, 6) before anything is set and QColor(1, 2, 3) after true. I add setMaximumSized(false) and expect QColor(4, 5, 6) once more. A button that held on to the rule for true would still show QColor(1, 2, 3) at that point and fail, whereas the present test has already finished by then. This is the check closest to what a user sees when a window is restored.

In the property test the two routes are tried in only one combination: true goes in through setProperty and false through the setter. I add the opposite combination. The setter stores true and property() must return it, and then setProperty stores false and maximumSized() must report it. These lines come before the check that dynamicPropertyNames() is empty, so that check now covers both routes with both values.

The deletion test needs more care, because a new button probably starts at false, as the header documents. Just passing false there would only try an unchanged value. I therefore set the opposite value first, while the button still has its ordinary style, and only then install the deadly style and arm it. For a target of false, the button goes to true, gets the style with deadly at None, and is then set to false with the chosen call armed. The QPointer must be null afterwards in all four combinations of call and value.

I nest the loop over the values inside the loop over the calls, rather than moving to test data functions. The Call enumeration lives in a class local to the test function, so a separate data function could not name it without moving the class out. The nested loop also creates a fresh Style and a fresh button for each combination, which is necessary because every combination ends with the button deleted. The comment above the loop has to mention the two changes as well.

All of these expectations rest on what the header documents and on what the tests already require for true, so I expect them to hold for the class as it is. The one expectation that goes further is that unpolish comes before polish. That is the usual sequence for making a style look at a widget again, and the setter probably uses it, but it still has to be confirmed by running the new test. The comment above the polishing test also needs new wording, since it speaks of a second time with the value unchanged, and there are now four calls.

@@ -16,6 +16,7 @@
     void startsNotMaximised();
     void propertyIsNamedInLowerCase();
     void everySetIsPolishedAnew();
+    void polishSeesTheNewValue();
     void sheetSelectsOnTheProperty();
     void styleMayDeleteTheButton();
 };
@@ -34,11 +35,16 @@
     QVERIFY(button.maximumSized());
     button.setMaximumSized(false);
     QCOMPARE(button.property("maximumsized"), QVariant(false));
+    button.setMaximumSized(true);
+    QCOMPARE(button.property("maximumsized"), QVariant(true));
+    QVERIFY(button.setProperty("maximumsized", false));
+    QVERIFY(!button.maximumSized());
     QVERIFY(button.dynamicPropertyNames().isEmpty());
 }
 
 // setStyle polishes the button itself, so the records are cleared first. Each setMaximumSized must
-// then add exactly one unpolish and one polish, the second time with the value unchanged.
+// then add exactly one unpolish and one polish, whichever value it sets and also when that value is
+// set already.
 void tst_KestMaximumSizeButton::everySetIsPolishedAnew()
 {
     RecordingStyle style;
@@ -46,10 +52,37 @@
     button.setStyle(&style);
     style.polished.clear();
     style.unpolished.clear();
-    for (int i = 1; i <= 2; ++i) {
-        button.setMaximumSized(true); // also when it is set already
-        QCOMPARE(style.polished.size(), i);
-        QCOMPARE(style.unpolished.size(), i);
+    int sets = 0;
+    // Each value is set twice, first as a change and then unchanged.
+    for (const bool maximumSized : { true, true, false, false }) {
+        button.setMaximumSized(maximumSized);
+        ++sets;
+        QCOMPARE(button.maximumSized(), maximumSized);
+        QCOMPARE(style.polished.size(), sets);
+        QCOMPARE(style.unpolished.size(), sets);
+    }
+}
+
+// The style notes the property's value in polish and forgets its notes in unpolish. If the new value
+// is the only note after setMaximumSized, polish came after unpolish and saw the new value.
+void tst_KestMaximumSizeButton::polishSeesTheNewValue()
+{
+    class Style : public QProxyStyle
+    {
+    public:
+        using QProxyStyle::polish;
+        using QProxyStyle::unpolish;
+        void polish(QWidget *widget) override { seen.append(widget->property("maximumsized")); }
+        void unpolish(QWidget *) override { seen.clear(); }
+
+        QVariantList seen;
+    };
+    Style style;
+    KestMaximumSizeButton button;
+    button.setStyle(&style);
+    for (const bool maximumSized : { true, false }) {
+        button.setMaximumSized(maximumSized);
+        QCOMPARE(style.seen, QVariantList { maximumSized });
     }
 }
 
@@ -65,6 +98,9 @@
     QCOMPARE(button.grab().toImage().pixelColor(10, 10), QColor(4, 5, 6));
     button.setMaximumSized(true);
     QCOMPARE(button.grab().toImage().pixelColor(10, 10), QColor(1, 2, 3));
+    // Leaving the maximised state has to bring the first background back.
+    button.setMaximumSized(false);
+    QCOMPARE(button.grab().toImage().pixelColor(10, 10), QColor(4, 5, 6));
 }
 
 // The style deletes the button during unpolish or during polish. setMaximumSized must return
@@ -90,15 +126,18 @@
         enum Call { None, Unpolish, Polish };
         Call deadly = None;
     };
-    // Only the two deadly calls are tried; the style starts at None so that setStyle itself
-    // deletes nothing.
+    // Only the two deadly calls are tried, each with a change to true and a change to false; the
+    // style starts at None so that setStyle itself deletes nothing.
     for (const Style::Call call : { Style::Unpolish, Style::Polish }) {
-        Style style;
-        const QPointer<KestMaximumSizeButton> button(new KestMaximumSizeButton);
-        button->setStyle(&style);
-        style.deadly = call;
-        button->setMaximumSized(true);
-        QVERIFY(button.isNull());
+        for (const bool maximumSized : { true, false }) {
+            Style style;
+            const QPointer<KestMaximumSizeButton> button(new KestMaximumSizeButton);
+            button->setMaximumSized(!maximumSized);
+            button->setStyle(&style);
+            style.deadly = call;
+            button->setMaximumSized(maximumSized);
+            QVERIFY(button.isNull());
+        }
     }
 }
 
